On narrow windows the student list shortens names and chips with an ellipsis, and the list itself gives no way to read the rest. Two students whose long names start alike can look the same, and a shortened phone number is useless.

Resting the pointer on a student's card should show a tooltip with the full text of whatever is shortened on that card: the name, any chip and the phone number, one to a line. Texts that already fit should not be repeated there. The Report button keeps its own tooltip, and the summary row behaves as before.

`helpEvent` knows one special case today: a tooltip request over the report button of a student row shows "Report". Everything else goes to `QStyledItemDelegate::helpEvent`, which shows whatever tip the model offers under its tooltip role. The roles I know from the model are the title, the chips, the phone and a few others, and none of them is a tooltip. So there is probably no tip at all over the rest of a card, and I should still check the model's `data()` for that.

The need comes from how texts are fitted. `paint` gives name and chips the space between the avatar and the report button, passes `right - left` to `title`, and `chip` calls `elidedText` with `maxWidth - pad`. A text that is too wide ends in an ellipsis, and nothing in the delegate offers the full string afterwards. The delegate is the right place for the remedy, because it knows the fonts and widths. The model cannot tell whether a text was shortened.

I could show a tip only when the pointer is exactly on the shortened name or chip. That needs the position of each chip, and those come from a loop in `paint` that wraps chips onto further rows. Sharing that loop would mean a larger rearrangement of painting for little gain. One tip per card that lists the shortened texts is easier to find with the pointer and needs only widths. The tip area is therefore the whole card apart from the report button, which is tested first and keeps its present tip.

The decision whether a text is shortened must agree with what is drawn, so the numbers behind it must not exist twice. The left and right limits move from `paint` into a small helper, `textSpan`, which both `paint` and `helpEvent` call. The 38 and 20 pixels that a chip needs besides its text move into `chipPad`, which `chip` now calls too. Both are free functions in the file's unnamed namespace, so the class declaration does not change. `textSpan` takes the two rectangles as arguments because the functions that compute them are members of the class.

Take a card where the avatar ends at 63 and the report button starts at 179. Then `left` is 79, `right` is 167, and name and chips get 88 pixels. A name that needs 140 pixels is cut, and a phone number whose text needs 80 pixels is cut as well, because a phone chip leaves it 88 less 38, which is 50. Under the present lines, a pointer resting on that name gets only the base class's answer. Under the new ones, the tip holds the full name and, on the next line, the full phone number. A grade chip whose text needs 40 pixels fits into its 68 and is left out.

On the wide card that the comment describes, 768 pixels across, the span runs from 79 to 667 and offers 588 pixels. The same name and phone number fit there, the list of shortened texts stays empty, and the request goes to the base class exactly as it does now. If the model ever offers a tip of its own, it still appears on cards where everything fits. On a card with shortened texts the new tip takes its place, which I accept because missing text matters more there.

Two edge cases concern very little room. On an extremely narrow card the width can fall to zero or below, so I pass at least 1 for the name. Empty strings are skipped explicitly, since a missing phone number should never produce a line, whatever `elidedText` makes of an empty text with a negative width. The summary row is turned away at the top, together with events that are not tooltip requests, so both still reach the base class.

`QToolTip` guesses whether a string is rich text, so a name that contains an angle bracket or an ampersand could be displayed wrongly. I convert the joined lines with `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip. This needs the `QTextDocument` header.

I pass the viewport and the card rectangle to `showText`, so the tip disappears once the pointer leaves the card. The rectangle is in the coordinates of the viewport, as are the event position and `option.rect`. The font must be the one used for painting, hence `fonts(option.font)`. The view probably supplies the same font for both calls, in which case the cached metrics are simply reused.

A test should send a tooltip `QHelpEvent` to a narrow row with a long name and check that the tip contains the whole name, and that a short chip is absent from it. It should also cover a wide row, where no such tip appears, a name containing `<`, and the report button, which must still answer "Report" on a card whose name is shortened. Painted output should be identical, because `left`, `right` and `pad` keep their values.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <array>
@@ -113,6 +114,20 @@
 constexpr qsizetype kTitleCacheKiB = 6 * 1024;
 // Names start 14 below the card's top and end at 38, which leaves 8 pixels above the chips at 46.
 constexpr int kTitleHeight = 24;
+
+// The part of a chip's width that its text cannot use.
+constexpr int chipPad(bool phone)
+{
+    return phone ? 38 : 20;
+}
+
+// What lies between avatar and report button is left to name and chips; gives its left and right
+// limits. In a card 768 wide at 0 the avatar ends at 63 and the button starts at 679, so left is
+// 79, right is 667 and the name gets 588.
+std::pair<int, int> textSpan(const QRect &avatar, const QRect &report)
+{
+    return {avatar.right() + 16, report.left() - 12};
+}
 
 // Takes a size in logical pixels: 48 by 48 at a ratio of 2 allocates 96 by 96, while painters
 // still draw in 48 by 48. The fill is needed because a new pixmap's contents are undefined.
@@ -326,12 +341,9 @@
                          index.data(StudentListModel::InitialsRole).toString(), f, dpr));
 
     // Name and chips.
-    const QRect report = reportInCard(card);
-    // What lies between avatar and report button is left to name and chips. In a card 768 wide at
-    // 0 the avatar ends at 63 and the button starts at 679, so left is 79, right is 667 and the
-    // name gets 588.
-    const int left = avatarRect.right() + 16;
-    const int right = report.left() - 12;
+    const auto span = textSpan(avatarRect, reportInCard(card));
+    const int left = span.first;
+    const int right = span.second;
     p->drawPixmap(left, card.y() + 14,
                   title(index.data(StudentListModel::TitleRole).toString(), right - left, f, dpr));
 
@@ -437,7 +449,7 @@
     // A phone chip needs 26 before the text (8 of margin, the 14 pixel icon and a gap of 4) and at
     // least 8 after it; a plain chip has 10 on either side. A text 80 wide gives chips of 118 and
     // 100.
-    const int pad = phone ? 38 : 20;
+    const int pad = chipPad(phone);
     const QString shown = cm.elidedText(text, Qt::ElideRight, maxWidth - pad);
     const int w = std::min(cm.horizontalAdvance(shown) + pad, maxWidth);
     // Transparent around the rounded ends: a chip wrapped onto a second row meets the border.
@@ -496,13 +508,40 @@
 bool StudentCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() != QEvent::ToolTip || index.data(StudentListModel::IsSummaryRole).toBool())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRect card = cardRect(option.rect);
+    const QRect report = reportInCard(card);
     // The button is only painted and has no tooltip of its own, so its area is tested here.
-    // Elsewhere the base class shows whatever tip the model offers.
-    if (event->type() == QEvent::ToolTip && !index.data(StudentListModel::IsSummaryRole).toBool() &&
-        reportButtonRect(option.rect).contains(event->pos())) {
+    if (report.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Report"), view);
         return true;
     }
+    // The rest of the card gives in full the texts that were cut to fit, one to a line. Fonts and
+    // widths are those of paint(), so a text counts as cut exactly when it is drawn so.
+    const Fonts &f = fonts(option.font);
+    const auto span = textSpan(avatarInCard(card), report);
+    const int width = span.second - span.first;
+    QStringList cut;
+    const auto addIfCut = [&cut](const QString &text, const QFontMetrics &metrics, int room) {
+        if (!text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, room) != text)
+            cut.append(text);
+    };
+    addIfCut(index.data(StudentListModel::TitleRole).toString(), f.titleMetrics,
+             std::max(width, 1));
+    const QStringList chips = index.data(StudentListModel::ChipsRole).toStringList();
+    for (const QString &text : chips)
+        addIfCut(text, f.chipMetrics, width - chipPad(false));
+    addIfCut(index.data(StudentListModel::PhoneRole).toString(), f.chipMetrics,
+             width - chipPad(true));
+    if (!cut.isEmpty() && card.contains(event->pos())) {
+        // Converted, because a tooltip would take a name with angle brackets for markup.
+        const QString tip =
+            Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), card);
+        return true;
+    }
+    // In all other cases the base class shows whatever tip the model offers.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
